The menu tests check that a click does nothing while no row is selected, but that check says nothing about a click on a row that can be chosen. Add coverage for mouse clicks on a handful of menu rows, including one title row that must not react. Pointing alone must only select, and the click must then lead to the expected page or screen. Players who use the mouse depend on this.

The existing pointer test ends with the selection cleared, then sends Enter and a click, and expects menu.page to stay PAGE_MAIN and the sound log to stay at a single 4. That pins down the negative half of the click behaviour only. If menu_on_click ignored its selection altogether, these checks would still pass, because a click that does nothing is exactly what they ask for. The positive half needs its own test, placed right after the negative one.

To click on a row I need a point that is certain to lie in its bar. The only pointing helper next to this place is deselect, which goes to 600, 100, off every row. I want a counterpart that takes a row number and derives the height from MENU_ROW_TOP and MENU_ROW_STEP, which the menu header declares as 337 and 36. For row 3 this gives 337 + 108 + 18 = 463, the middle of the row. For x I take 70, close to the left end, because bars start at MENU_ROW_X, which is 65, and some of them are short. The alternative is to call menu_activate directly, but that would bypass the mouse message and the pointer lookup, which are the parts a player's click goes through.

The test splits each case into two steps. It points first and checks that menu.row is the expected row while menu.page and screen_mode are unchanged, and only then does it click. Without the first step, a menu that opened a page on mere hovering would pass. With NEW GAME, pointing at row 0 must leave the page at PAGE_MAIN, and the click must then give PAGE_PLAYERS. With the yes icon, Escape opens the question first, pointing at row 3 must leave screen_mode at MODE_MAIN_MENU, and the click must then give MODE_CLOSING.

The title case matters as much as the others. On the quit page row 2 holds a title, so pointing there must give MENU_NO_ROW, and the click must leave the question open on PAGE_QUIT. Since the page probably opens with one of its icons selected, this also shows that moving onto a title drops that selection before the click arrives. The cases that leave the menu for the editor, the help pages or the closing screen check only screen_mode, because menu.page describes the menu and carries no promise once another screen is up.

Every case needs a fresh program, since most of them change the page or the screen. The fixture's SetUp runs once per test, so the loop calls TearDown and SetUp itself. I rely on menu_on_click handing the selected row to the same activation that Enter uses, which is probably how it works, given that menu_activate takes a row number. I leave sounds out of the expectations, because this test is about where a click leads.

@@ -17,6 +17,10 @@
 
 // Off every row: the selection goes.
 void deselect() { MenuTest::point(600, 100); }
+
+// Onto a row, at half its height and near its left end, where even the
+// short bars of the icons reach.
+void point_at_row(int32_t row) { MenuTest::point(70, MENU_ROW_TOP + MENU_ROW_STEP * row + MENU_ROW_STEP / 2); }
 
 TEST_F(MainMenu, FromNoSelectionDownSelectsRowFourAndUpTheFirstRow)
 {
@@ -124,6 +128,41 @@
     click();
     EXPECT_EQ(menu.page, PAGE_MAIN);
     EXPECT_EQ(sounds_played(), "4");
+}
+
+TEST_F(MainMenu, AClickActivatesTheRowUnderThePointer)
+{
+    const struct {
+        const char *name;
+        std::vector<int> keys; // from the main page to the page of the row
+        int32_t row, want_row; // pointed at, and selected by that
+        int32_t want_mode, want_page;
+    } cases[] = {
+        {"NEW GAME", {}, 0, 0, MODE_MAIN_MENU, PAGE_PLAYERS},
+        {"LEVEL EDITOR", {}, 2, 2, MODE_EDITOR, PAGE_MAIN},
+        {"QUIT GAME", {}, 3, 3, MODE_MAIN_MENU, PAGE_QUIT},
+        {"the yes icon", {VK_ESCAPE}, 3, 3, MODE_CLOSING, PAGE_QUIT},
+        {"a title of the quit page", {VK_ESCAPE}, 2, MENU_NO_ROW, MODE_MAIN_MENU, PAGE_QUIT},
+        {"HOW TO PLAY", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3, 3, MODE_HOW_TO_PLAY, PAGE_MORE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        for (int vk : c.keys)
+            press(vk);
+        // Pointing only selects; the page and the screen change with the click.
+        const int32_t page = menu.page;
+        point_at_row(c.row);
+        EXPECT_EQ(menu.row, c.want_row);
+        EXPECT_EQ(menu.page, page);
+        EXPECT_EQ(screen_mode, MODE_MAIN_MENU);
+        click();
+        EXPECT_EQ(screen_mode, c.want_mode);
+        if (c.want_mode == MODE_MAIN_MENU) {
+            EXPECT_EQ(menu.page, c.want_page);
+        }
+    }
 }
 
 // The key is the first letter of yes in the language: Yes, Sí, Ja, Oui. The test uses the same
